PlayerSwitches::Install refuses a table with an empty entry, but the error only says that every entry must be given, so whoever wires up the game root has to work out which of the four was forgotten. It also accepts a table whose entries are PlayerSwitches' own methods, and reading such a switch then calls itself without end once the settings screen opens. Please have Install name the missing entries in its error, and refuse with std::invalid_argument, again naming the entries, a table that points straight back at PlayerSwitches. A refused table must still leave the earlier one in force.

Install is the one place where a table from outside enters this class, so a wiring mistake should be caught and explained there. Today it compares the four pointers with nullptr in a single condition and throws std::invalid_argument with a fixed sentence. The check itself is right, but the condition discards the one fact the reader of the error needs, namely which pointer was null.

The second gap is a table that refers to the class it is installed into. PlayerSwitches::SoundIsActive returns Table().soundIsActive(), and Table() returns the installed table when there is one. If that table's soundIsActive is &PlayerSwitches::SoundIsActive, the call reaches itself again and never produces a value. The mistake is easy to make, because the public static methods have exactly the signatures the table wants and nearly the same names as its entries. Install has no objection, since none of the pointers is null.

The failure then shows up far from its cause. The settings window passes PlayerSwitches::SoundIsActive() to its sound box, so the program would most likely hang or overflow its stack when that window fills its boxes, with nothing pointing back to the Install call. A throw at Install time puts the error next to the wrong table.

Take a table with soundIsActive and soundToggle set and the two vibration entries left null. The present code throws "Every entry of the player's switches must be given". The new code throws the same sentence followed by "; missing: vibrationIsActive, vibrationToggle". I keep the old wording as the start of the message, so anything that looks for that sentence inside the text still finds it. A comparison of the whole text would notice the longer message, and that difference is what is being asked for.

Now take a full table whose soundIsActive is &PlayerSwitches::SoundIsActive while its other three entries are ordinary functions. The present code stores it, and the next sound read recurses. The new code throws std::invalid_argument with "The player's switches must not be PlayerSwitches' own methods: soundIsActive", and nothing is stored. When a table has both faults, the empty entries are reported first and the self-references only once those are filled in. That order keeps the existing error for every table that is rejected today.

Comparing each entry only with the method of the same name would be too narrow. A table with soundIsActive set to &PlayerSwitches::VibrationIsActive and vibrationIsActive set to &PlayerSwitches::SoundIsActive loops just as surely, by way of two methods. So IsForwarding compares a reading entry with both reading methods and a toggling entry with both toggles. This also refuses a table in which only one entry borrows the other switch's method, which would not loop today. I accept that, because such a table ties one switch to the other through the class that is supposed to forward to it, and a plain rule is easier to follow than tracing cycles. The game root probably passes functions of its own settings, but its Install call is worth checking.

The test goes by address, so it cannot recognise a function of the caller's own that calls PlayerSwitches::SoundIsActive inside. Catching that would take a re-entrancy guard around every forwarded call. Such a guard would put state and a new failure into reads that are one line long now, and it would still report the mistake late. The direct case can be settled once, at Install, so I stop there.

Both checks need the same walk over the four entries and the same list of names, so I write it once as EntriesWhere, a template that takes a predicate. The reading and toggling entries have different pointer types, which is why the inner lambda takes auto and IsForwarding has two overloads. The names are the member names of PlayerSwitchesTable in declaration order, so the text can be matched against the initialiser directly. Two separate chains of comparisons would repeat the list and could drift apart.

The guarantee in Install's comment has to survive: both checks run before Installed().table is assigned, so a refused table leaves the earlier one in force. I extend that comment and the description at the top of the file to cover the new refusal. I also leave a remark above the forwarding methods, because a further one added there later would have to be known to IsForwarding too. The only new header is <string>. The strings are built only when Install is called, so reads and toggles cost what they did.

A test should pin down that a table with two empty entries throws and that the message names those two and not the others. It should cover a self-reference in a reading entry, one in a toggling entry, and the crossed pair, each expecting std::invalid_argument. After each refusal it should read a switch and get the earlier table's answer, and with no earlier table IsInstalled should stay false. A complete table of ordinary functions should still install without an error.

@@ -2,12 +2,15 @@
  * Routes the settings screen's sound and vibration calls through a table of four functions.
  * Table() returns the current world's installed table, or kStoredSwitches when there is none, and
  * is asked anew on each call, so Install and Uninstall take effect at the next read or toggle. The
- * stored functions work on the preferences and, for sound, on the sound manager too.
+ * stored functions work on the preferences and, for sound, on the sound manager too. Install
+ * refuses a table with an empty entry or with one of PlayerSwitches' own methods as an entry, and
+ * names the entries at fault.
  */
 #include "game/ui/windows/settings/PlayerSwitches.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
@@ -59,6 +62,37 @@
     StoreBoth(StoredSound(), !StoredVibration());
 }
 
+// Whether an entry is one of the methods that forward to the table. Either method of the entry's
+// type counts, since two entries that name each other's method loop as one naming its own does.
+bool IsForwarding(bool (*entry)()) {
+    return entry == &PlayerSwitches::SoundIsActive || entry == &PlayerSwitches::VibrationIsActive;
+}
+
+bool IsForwarding(void (*entry)()) {
+    return entry == &PlayerSwitches::SoundToggle || entry == &PlayerSwitches::VibrationToggle;
+}
+
+// The names of the entries for which isFault holds, in the table's order and separated by
+// commas; empty when it holds for none.
+template <class Fault>
+std::string EntriesWhere(const PlayerSwitchesTable& table, Fault isFault) {
+    std::string names;
+    const auto check = [&names, &isFault](const char* name, auto entry) {
+        if (!isFault(entry)) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    check("soundIsActive", table.soundIsActive);
+    check("vibrationIsActive", table.vibrationIsActive);
+    check("soundToggle", table.soundToggle);
+    check("vibrationToggle", table.vibrationToggle);
+    return names;
+}
+
 }  // namespace
 
 const PlayerSwitchesTable PlayerSwitches::kStoredSwitches{
@@ -66,10 +100,19 @@
 
 void PlayerSwitches::Install(const PlayerSwitchesTable& table) {
     // Checked before the assignment, so a rejected table leaves the earlier one in force, and the
-    // forwarding methods can call the entries without a null test.
-    if (table.soundIsActive == nullptr || table.vibrationIsActive == nullptr ||
-        table.soundToggle == nullptr || table.vibrationToggle == nullptr) {
-        throw std::invalid_argument("Every entry of the player's switches must be given");
+    // forwarding methods can call the entries without a null test and without reaching themselves
+    // straight away.
+    const std::string missing =
+        EntriesWhere(table, [](auto entry) { return entry == nullptr; });
+    if (!missing.empty()) {
+        throw std::invalid_argument(
+            "Every entry of the player's switches must be given; missing: " + missing);
+    }
+    const std::string forwarding =
+        EntriesWhere(table, [](auto entry) { return IsForwarding(entry); });
+    if (!forwarding.empty()) {
+        throw std::invalid_argument(
+            "The player's switches must not be PlayerSwitches' own methods: " + forwarding);
     }
     Installed().table = table;
 }
@@ -89,6 +132,8 @@
     return installed.table ? *installed.table : kStoredSwitches;
 }
 
+// The forwarding methods. IsForwarding must know each of them, so that Install can refuse a table
+// that leads back here.
 bool PlayerSwitches::SoundIsActive() {
     return Table().soundIsActive();
 }
